The tests that keep sync results and assistant actions inside the vault try only one form of link out: a link whose target is an absolute path. A link can also leave the vault through a relative target, or by pointing at another link that leads out, and neither form is tested. The sync test also never writes to a linked file. Please cover these forms for folder and file links, in both the sync and the assistant tests, and make sure the planted links really lead outside. Writes through the inner link must still be expected to work.

The fixture `LinkedVault` plants two links that leave the vault, `linkdir` and `linkfile.md`. Both are created from `outside.path()`, so both store an absolute target. The only link with a relative target is `innerlink`, and it stays inside. In this fixture, "absolute" and "leads out" therefore always coincide. A path check that merely refused absolute targets and trusted relative ones would satisfy both tests, although the comment at the top of the fixture's links treats leaving the vault as the thing that matters.

Two other forms are easy to produce in a real vault. One is a relative target that climbs out with `..` components. The other is a link whose own target is a harmless name inside the vault, where that name is itself a link out. The second form is interesting because looking at the first target alone says "inside", and only following the links to the end gives the right answer. I want each form as a folder link and as a file link, because the tests already distinguish the two kinds.

There is a smaller gap in the sync test. Its items go through `linkdir` and `innerlink`, while `linkfile.md` is used only by the assistant's append. A pulled item whose path is exactly a linked file is an ordinary thing for a sync to receive, so it belongs there too. For that item I only expect the outside file to keep its content. I do not assert whether the program refuses the item or replaces the link with a real file in the vault, because the present checks do not settle that and either result leaves the outside folder alone.

I could write the new paths out as more literals in the two arrays, but three forms times several operations would make long lists in which a missing combination is hard to notice. A small table, `LINKS_OUT`, with a folder name and a file name per form, lets each test loop over the forms and ask for the same operations through each one. Separate tests per form would also work, but each would start another server for the same assertions. One batch per test also keeps the shape of the present requests, with the allowed item still last, so it also shows that refused items before it do not stop the rest.

The relative target has to be computed, because both folders are temporary and their names change. `fs::relative(outside.path(), s.vault())` gives it, and the vault folder already exists at that point since `inner/real.md` has been written. If the server's base folder is `/tmp/a` and the outside folder is `/tmp/b`, the vault is `/tmp/a/MyNotes` and the result is `../../b`. The links sit directly in the vault, so that text resolves from the right folder. The chained links simply take `linkdir` and `linkfile.md` as their targets.

A wrongly built link would be a quiet failure of the test itself: the outside folder would stay untouched because the link led nowhere. The constructor therefore checks each folder link against the outside folder and each file link against `file.md` with `fs::equivalent`, which follows links to the end. I prefer this to comparing target texts, which would only repeat how the links were made. When a link dangles, the call reports an error by throwing, and that fails the test as well.

In concrete terms, the sync request carries four items today, three of them through `linkdir`. With the table it carries thirteen: four for each of the three forms, plus `innerlink/via.md`. For instance, `uplink/planted.md` is never sent at present. Afterwards it is, and if it landed outside, the count of entries in the outside folder would become 4 instead of 3. A pulled `chainfile.md` that reached its final target would turn the content of `file.md` from "outside" into "new", which the existing content check catches.

The assistant test sends four actions today and expects three errors. It will send ten: create, append and delete for each form, then the create through `innerlink`. Nine errors should come back, each with the same message as now, because the reason for refusal is the same in every form. I take the expected number from the size of the array just before the allowed action is added, so it follows the table if another form joins. It cannot be zero while the table has entries, so the size assertion still protects the message loop from passing on an empty list.

The existing expectations all stay: the outside contents, the entry count, the 200 answers, the files reached through `innerlink` and the message text. The comments that speak of "the link out" and of "the three actions" stop being accurate and need new wording. I have not confirmed how the program resolves paths, but it probably follows a link fully before judging it, in which case the new forms get the same answer as the absolute one.

@@ -16,13 +16,25 @@
 using testing::TestServer;
 using testing::write_file;
 
-// A vault with links out (to a folder and a file) and one inside.
+// One form of link out of the vault: a link to the outside folder and one to the file in it.
+struct LinkOut {
+  std::string folder;
+  std::string file;
+};
+// What is refused through one form must be refused through each of them.
+const LinkOut LINKS_OUT[] = {
+    {"linkdir", "linkfile.md"},     // absolute target
+    {"uplink", "upfile.md"},        // relative target, climbing out with ".."
+    {"chainlink", "chainfile.md"},  // target inside the vault that is itself a link out
+};
+
+// A vault with links out (to a folder and a file, in each form) and one inside.
 struct LinkedVault {
   // Each test builds its own server and outside folder, so nothing planted by one test can be seen
   // by the next.
   TestServer s;
   TempDir outside;
-  // Lays out the outside folder first, then the links. `linkdir` and `linkfile.md` lead out of the
+  // Lays out the outside folder first, then the links. Those named in LINKS_OUT lead out of the
   // vault; `innerlink` leads to a folder within it and is the control that must keep working.
   LinkedVault() {
     write_file(outside.path() + "/dir/keep.md", "keep");
@@ -30,6 +42,16 @@
     write_file(s.vault() + "/inner/real.md", "inner");
     fs::create_directory_symlink(outside.path(), s.vault() + "/linkdir");
     fs::create_symlink(outside.path() + "/file.md", s.vault() + "/linkfile.md");
+    const fs::path up = fs::relative(outside.path(), s.vault());
+    fs::create_directory_symlink(up, s.vault() + "/uplink");
+    fs::create_symlink(up / "file.md", s.vault() + "/upfile.md");
+    fs::create_directory_symlink("linkdir", s.vault() + "/chainlink");
+    fs::create_symlink("linkfile.md", s.vault() + "/chainfile.md");
+    // A link that led nowhere would leave the outside untouched for the wrong reason.
+    for (const LinkOut& link : LINKS_OUT) {
+      EXPECT_TRUE(fs::equivalent(s.vault() + "/" + link.folder, outside.path())) << link.folder;
+      EXPECT_TRUE(fs::equivalent(s.vault() + "/" + link.file, outside.path() + "/file.md")) << link.file;
+    }
     // The target is relative, so it is resolved from the folder holding the link: `innerlink`
     // means `inner` in the vault.
     fs::create_directory_symlink("inner", s.vault() + "/innerlink");
@@ -47,14 +69,16 @@
 TEST(WritesBeneathTheVault, SyncNeverWritesOrDeletesThroughLinksOut) {
   LinkedVault v;
   const std::string data = base64_encode("new");
-  // One deletion of an existing file, one new file, and one new file whose parent folder is
-  // missing too, all through the link out.
-  const Json items = Json::array({
-      {{"path", "linkdir/dir/keep.md"}, {"is_deleted", true}},
-      {{"path", "linkdir/planted.md"}, {"data_b64", data}},
-      {{"path", "linkdir/sub/deeper.md"}, {"data_b64", data}},
-      {{"path", "innerlink/via.md"}, {"data_b64", data}},  // stays inside: allowed
-  });
+  // One deletion of an existing file, one new file, one new file whose parent folder is missing
+  // too, and new content for the linked file, through each form of link out.
+  Json items = Json::array();
+  for (const LinkOut& link : LINKS_OUT) {
+    items.push_back(Json{{"path", link.folder + "/dir/keep.md"}, {"is_deleted", true}});
+    items.push_back(Json{{"path", link.folder + "/planted.md"}, {"data_b64", data}});
+    items.push_back(Json{{"path", link.folder + "/sub/deeper.md"}, {"data_b64", data}});
+    items.push_back(Json{{"path", link.file}, {"data_b64", data}});
+  }
+  items.push_back(Json{{"path", "innerlink/via.md"}, {"data_b64", data}});  // stays inside: allowed
   const auto r = testing::post(v.s, "/api/sync/execute_sync", Json{{"pull_items", items}});
   EXPECT_EQ(r.status, 200) << r.body;
   v.expect_outside_untouched();
@@ -64,20 +88,22 @@
 
 TEST(WritesBeneathTheVault, AssistantActionsThroughLinksOutAreRefused) {
   LinkedVault v;
-  const Json actions = Json::array({
-      {{"action", "create"}, {"path", "linkdir/planted.md"}, {"content", "x"}},
-      {{"action", "append"}, {"path", "linkfile.md"}, {"content", "x"}},
-      {{"action", "delete"}, {"path", "linkdir/dir/keep.md"}},
-      {{"action", "create"}, {"path", "innerlink/ok.md"}, {"content", "fine"}},
-  });
+  Json actions = Json::array();
+  for (const LinkOut& link : LINKS_OUT) {
+    actions.push_back(Json{{"action", "create"}, {"path", link.folder + "/planted.md"}, {"content", "x"}});
+    actions.push_back(Json{{"action", "append"}, {"path", link.file}, {"content", "x"}});
+    actions.push_back(Json{{"action", "delete"}, {"path", link.folder + "/dir/keep.md"}});
+  }
+  const std::size_t refused = actions.size();
+  actions.push_back(Json{{"action", "create"}, {"path", "innerlink/ok.md"}, {"content", "fine"}});
   const auto r = testing::post(v.s, "/api/ai/execute_actions", Json{{"actions", actions}});
   ASSERT_EQ(r.status, 200) << r.body;
   v.expect_outside_untouched();
   EXPECT_EQ(read_file(v.s.vault() + "/inner/ok.md"), "fine");
   const Json errors = r.json()["action_errors"];
-  // The three actions through links out each give an error, and the create through `innerlink`
-  // gives none. The size is asserted first because the loop below would pass on an empty list.
-  ASSERT_EQ(errors.size(), 3u) << r.body;
+  // The actions through links out each give an error, and the create through `innerlink` gives
+  // none. The size is asserted first because the loop below would pass on an empty list.
+  ASSERT_EQ(errors.size(), refused) << r.body;
   for (const auto& e : errors) EXPECT_EQ(e["message"], "路径无效：不能指向工作区之外或工作区本身") << e;
 }
 
